The comparison window can claim more than the two visits support. It says "aucun changement." when the current search stopped before detectors found last time, when a missing serial means a detector may have been replaced, or when settings were read at only one visit. It also lists a detector as new when the earlier search never reached its address. The engineer needs to know which addresses remain undecided. Under the count, the window should give each such reason on its own line with the addresses concerned, alongside the existing warning that no search has ended. Table rows and the report's changes stay the same.

The comparison window builds its text from the visit's date and origin, followed by either "aucun changement." or a count of changes. After that it adds one reservation, and only when `t.record.searched_to()` is 0: no search has ended, so nothing can be called missing. Any other doubt about the result goes unmentioned, and an engineer naturally reads an absent row as an unchanged detector.

The first gap is a search that ended early. `searched_to()` tells how far the last search went, and past that address nothing counts as missing. That rule is right, because the tool did not look there. But the test for exactly 0 means that a search cut at 40 gets no warning, although detectors found at higher addresses last time are just as undecided.

The second gap comes from `visit_differences`, which drops every `Visit_Change::Found_Again`. That value means a detector of the same type stands at the address both times, but a serial is missing, so it may or may not be the same unit. Leaving it out of the changes is deliberate and I keep it, since it is not a proven change. The window is nevertheless the place where someone decides whether a detector was swapped, and there the doubt should be stated.

The third gap concerns the earlier visit's own search. `read_report_visit` fills `read.searched_to` from the report, clamped between 0 and the last address. The window makes no use of that figure, so a detector found now at an address the earlier search never reached is presented as new with no reservation, although it may have been there all along.

The fourth gap is about settings. A parameter read at one visit and not at the other cannot be compared, and what a visit did not read is never called a change. The detector can therefore come out as the same even though part of its configuration was never checked. I treat this as a separate reason, because the remedy is to read the detector again, whereas the other cases call for another search or a look at the serial.

I gather the four cases in a small structure, `Visit_Limits`, filled by one pass over the addresses in `visit_limits`. When a detector was found on one side only, I test the two `found` flags and the relevant search end directly. I do not rely on what `compare_visit_detector` answers for an address past the search, because that answer alone would not separate an address that was not searched from one that was always empty. When the detector was found both times, I do use `compare_visit_detector`, so the window's idea of an unconfirmed detector is the same one that the differences use.

I considered putting the undecided addresses in the table as rows. The count above the table would then disagree with the number of rows, and a loop whose serials were never read would fill the table with detectors that have no known change. Another option was to stop filtering in `visit_differences`, but the report's changes are built from it too, and the report would then gain lines it does not have today. Text under the count tells the reader what is missing and leaves both results alone.

A loop can have 128 detectors, so a plain list of addresses could become very long. `address_list` therefore folds three or more consecutive addresses into a range and writes shorter runs one by one. Addresses 3, 7, 8, 9 and 40 become "003, 007 à 009, 040", while 7 and 8 alone stay "007, 008". The input is already in ascending order because the pass goes from the first address to the last, so no sorting is needed.

Take an earlier visit with detectors at 1 to 52, all with serials, and a current search that stopped at 40 after finding the first forty unchanged. Today the text ends with "aucun changement." and the table is empty. With the new lines, the same sentence is followed by "Recherche menée jusqu'à l'adresse 040, détecteurs trouvés avant et non cherchés : 041 à 052." The table is still empty, because none of those twelve is known to be missing.

Now take an earlier report whose `searched_to` is 40 and a complete search that finds an additional detector at 45. The table lists that detector as new today, and it will continue to do so. The text gains "Visite précédente cherchée jusqu'à l'adresse 040, détecteurs peut-être déjà présents : 045." If the report has no `searched_to`, the value reads as 0 and the line says that the earlier visit has no finished search, which is the cautious reading of a report that does not say how far it went.

One exception matters here. If the serial of the detector now at 45 was read elsewhere in the earlier visit, `moved_from` gives its old address, and we know that this detector was not at 45 then. Calling it possibly already present would be false, so an address with a non-empty `moved_from` stays out of that list.

When no search has ended in the current record, the existing sentence is kept word for word and I do not list the unsearched addresses, since that sentence already covers all of them. Its position does change: it follows a line break instead of a space. This also mends a small flaw, because the count has no full stop after it, so several changes without a finished search currently run together as "3 changements Aucune recherche terminée".

For settings, I compare only the parameter codes held in the two `params` maps, through `std::equal` with a predicate on the keys. Both maps are ordered by code, so one walk is enough, and different values under the same code are left to the existing comparison. If both maps are empty, nothing is reported. That suits a type with nothing to read, and it keeps the sentence literally true, since it speaks of settings read at a single visit. The call needs `<algorithm>`, which the existing use of `std::clamp` deserves anyway.

A test should drive the menu command with a dialog that records the text and rows of the table. It should cover a search cut before known detectors, a new detector past the earlier search, the same case with a moved serial, a detector with one serial missing, and one whose parameters were read once. Each case should check the addresses in the text and that the number of rows does not move. Two complete visits with every serial and parameter read should still give only the first sentence, and the command line, which takes its differences from `all_visit_differences`, should see no change.

@@ -5,7 +5,8 @@
  * detectors array gives an address in range for every entry; read_report_visit and
  * read_report_plan then fill their result from those entries. The compared visit lives in
  * Tool::earlier and the marks choice in Tool::visit_marks. set_earlier_visit and show_marks_menu
- * keep the marks menu in step with both.
+ * keep the marks menu in step with both. The comparison window lists the changes in its table and
+ * names above it the addresses that the two visits leave undecided, which visit_limits gathers.
  */
 #include "app/visits.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,28 @@
 
 QString date_text(const QDateTime& when) {
     return when.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Addresses in ascending order as a person lists them: "003, 007 à 012, 040".
+QString address_list(const QList<int>& addresses) {
+    const int count = int(addresses.size());
+    QStringList parts;
+    int i = 0;
+    while (i < count) {
+        int end = i;
+        while (end + 1 < count && addresses.at(end + 1) == addresses.at(end) + 1)
+            ++end;
+        // A range begins at three addresses in a row; fewer are written one by one.
+        if (end - i >= 2) {
+            parts << QString::fromUtf8("%1 à %2").arg(three_digits(addresses.at(i)),
+                                                      three_digits(addresses.at(end)));
+            i = end + 1;
+        } else {
+            parts << three_digits(addresses.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "3.1" back to the byte it was read as; -1 when empty or malformed.
@@ -61,6 +85,72 @@
         out->append(o);
     }
     return true;
+}
+
+// The addresses of which the comparison of two visits cannot tell everything, by reason.
+struct Visit_Limits {
+    QList<int> not_searched; // found before, not now, past the end of the present search
+    QList<int> maybe_older;  // found now, not before, past the end of the earlier search
+    QList<int> unconfirmed;  // found both times, a serial missing: the same detector or not
+    QList<int> settings;     // the same detector, with a setting read at one visit only
+};
+
+// Whether some parameter was read at one of the two visits only. Both maps are in the order of
+// the codes, so they hold the same codes exactly when they match key by key.
+bool setting_read_once(const record::Detector& before, const record::Detector& now) {
+    return !std::equal(before.params.begin(), before.params.end(), now.params.begin(),
+                       now.params.end(),
+                       [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+Visit_Limits visit_limits(const Earlier_Visit& earlier, const Loop_Record& now) {
+    Visit_Limits out;
+    for (int a = Loop_Record::First; a <= Loop_Record::Last; ++a) {
+        const record::Detector& b = earlier.detectors[size_t(a - 1)];
+        const record::Detector& n = now.at(a);
+        if (b.found && !n.found) {
+            if (a > now.searched_to()) out.not_searched << a;
+        } else if (!b.found && n.found) {
+            // A detector whose serial was read elsewhere before was surely not here then.
+            if (a > earlier.searched_to && moved_from(earlier.detectors, n, a).isEmpty())
+                out.maybe_older << a;
+        } else if (b.found) {
+            const Visit_Change c = compare_visit_detector(b, n, a, now.searched_to());
+            const bool same_one = c == Visit_Change::Same || c == Visit_Change::Settings;
+            if (c == Visit_Change::Found_Again) out.unconfirmed << a;
+            if (same_one && setting_read_once(b, n)) out.settings << a;
+        }
+    }
+    return out;
+}
+
+// One sentence for each reason that holds; none when the comparison is complete.
+QStringList limit_lines(const Visit_Limits& limits, int earlier_searched_to, int searched_to) {
+    QStringList lines;
+    // With searched_to at 0 no detector can count as missing: one sentence covers the whole loop.
+    if (searched_to == 0)
+        lines << QString::fromUtf8("Aucune recherche terminée : rien ne peut être dit manquant.");
+    else if (!limits.not_searched.isEmpty())
+        lines << QString::fromUtf8("Recherche menée jusqu'à l'adresse %1, détecteurs trouvés "
+                                   "avant et non cherchés : %2.")
+                     .arg(three_digits(searched_to), address_list(limits.not_searched));
+    if (!limits.maybe_older.isEmpty()) {
+        const QString visit =
+            earlier_searched_to == 0
+                ? QString::fromUtf8("Visite précédente sans recherche terminée")
+                : QString::fromUtf8("Visite précédente cherchée jusqu'à l'adresse %1")
+                      .arg(three_digits(earlier_searched_to));
+        lines << QString::fromUtf8("%1, détecteurs peut-être déjà présents : %2.")
+                     .arg(visit, address_list(limits.maybe_older));
+    }
+    if (!limits.unconfirmed.isEmpty())
+        lines << QString::fromUtf8("Numéro de série manquant à l'une des visites au moins, "
+                                   "détecteurs peut-être remplacés : %1.")
+                     .arg(address_list(limits.unconfirmed));
+    if (!limits.settings.isEmpty())
+        lines << QString::fromUtf8("Réglages lus à une seule visite, non comparés : %1.")
+                     .arg(address_list(limits.settings));
+    return lines;
 }
 
 void show_marks_menu(Tool& t) {
@@ -98,7 +188,8 @@
         now[size_t(a - 1)] = record.at(a);
     QList<Visit_Difference> out =
         all_visit_differences(earlier.detectors, now, record.searched_to());
-    // A detector found again is left out here; all_visit_differences still reports it.
+    // A detector found again is left out here; all_visit_differences still reports it, and the
+    // comparison window names its address as unconfirmed.
     out.removeIf([](const Visit_Difference& d) { return d.change == Visit_Change::Found_Again; });
     return out;
 }
@@ -135,6 +226,8 @@
         *why = QString::fromUtf8("le rapport ne donne pas sa date.");
         return false;
     }
+    // A report that does not say how far its search went reads as 0: the comparison window then
+    // says that a detector found only now may have been there already.
     read.searched_to =
         std::clamp(doc.value(QLatin1String("searched_to")).toInt(0), 0, int(Loop_Record::Last));
     for (const QJsonObject& o : detectors) {
@@ -230,9 +323,12 @@
             .arg(t.earlier.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), t.earlier.from);
     text += differences.isEmpty() ? QString::fromUtf8("aucun changement.")
                                   : record::count_text(int(differences.size()), "changement");
-    // With searched_to at 0 no detector can count as missing, and the text says so.
-    if (t.record.searched_to() == 0)
-        text += QString::fromUtf8(" Aucune recherche terminée : rien ne peut être dit manquant.");
+    // What the two visits leave undecided goes under the count, one line for each reason, so that
+    // an address without a row is not taken for one that was checked.
+    const QStringList limits = limit_lines(visit_limits(t.earlier, t.record),
+                                           t.earlier.searched_to, t.record.searched_to());
+    for (const QString& line : limits)
+        text += QStringLiteral("\n") + line;
     t.dialogs->show_table(QString::fromUtf8("Comparaison avec la visite précédente"), text,
                           {QStringLiteral("Adresse"), QStringLiteral("Avant"),
                            QStringLiteral("Maintenant"), QStringLiteral("Changement"),
